The stage background benchmark can report a figure that is not the cost of drawing the backdrop. Pictures are decoded at their first draw, so that work lands in the timed loop. If a picture cannot be saved or loaded, its draws do nothing, and the cheaper frame is still reported as a normal result. The benchmark should time drawing with already decoded pictures, and it should report an error when any picture is unavailable. A run that stops early for either setup failure should not leave its temporary folder behind. Otherwise the numbers cannot be compared between runs.

The benchmark writes a background and kTileImages tile pictures as PNG files, loads them, and times DrawStageBackground between ClearScreen and PresentFrame. The result is only meaningful if every picture is present and ready to draw when the timed loop starts. The present code guarantees neither.

The first problem is decoding. The platform header says that LoadImage only measures a PNG and that decoding happens at the first draw. Nothing draws before `for (auto _ : state)`, so the first timed iteration decodes every picture it touches, including the 1024 x 768 background. If the decoding takes D and a normal frame takes F, a run of N iterations reports about F + D/N. The error therefore depends on the iteration count that the benchmark library picks, and it is worst in short runs. With decoding moved ahead of the loop, the same run reports about F.

The second problem is silent failure. SavedPicture ignores the result of SavePixelsAsPng, and the callers store whatever LoadImage returns. The header defines a handle of 0 or below as a failure and says that drawing it does nothing. Suppose back.png cannot be written and no such file exists. StageBackground then gets a failed handle, such as -1, and the loop times a frame without its backdrop. That frame is faster than the real one, and it is printed as a valid measurement. With the check in place, `loaded` is false for the same input, and the run ends with an error before anything is timed.

Checking only the handle would miss one case. The folder has a fixed name, so an aborted run can leave an old tile picture there. If the new save then fails without touching that file, LoadImage may succeed on the old picture and return a valid handle. SavedPicture should therefore return -1 as soon as SavePixelsAsPng returns nonzero, which fits the header's convention for failed handles.

For the decoding I prefer DecodePicturesWhenLoaded(true) to an untimed warm-up frame. A warm-up frame would decode only the pictures that the camera happens to reach, and it would not tell me whether a picture failed to decode. Decoding at load covers the background and all the tiles, and the header says that a load then fails for any file that does not decode. The handle check thus catches that failure too. Any other work that the renderer may do at a first draw is a separate matter, and I would still have to check whether there is any.

The setting belongs to the platform and not to this benchmark, so it has to be switched back. Other benchmarks are probably linked into the same program, and they should keep the lazy decoding that the header describes as the normal behaviour. Passing false during the clean-up restores that on both paths that follow a successful InitPlatform.

The new error path needs the same clean-up as a finished run: end the platform, zero StageBackground and TileImages, and remove the folder. I put these steps into one helper so that the two exits cannot drift apart. The order stays as it is now, with the handles reset after EndPlatform. On the error path this also clears the failed handles and any handles from pictures that did load before or after the failing one.

The early return for a failed InitPlatform has a smaller fault: the folder is created before that call and is left behind. Calling the helper there would run EndPlatform after a failed start, which is probably harmless but unnecessary. Creating the folder only after InitPlatform succeeds is simpler, because that return then has nothing to remove. The SkipWithError text "no headless platform" stays the same.

The simplest manual check is to put a directory named tile3.png inside the benchmark's temporary folder and run it. Saving that tile should fail, the benchmark should show the picture error instead of a time, and the folder should be gone afterwards. A normal run should still produce a time in microseconds and remove its folder. The picture sizes, the base colours and the drawing calls in the loop do not change, so any difference in a healthy run should come from decoding no longer being timed. Older figures may therefore be slightly higher than new ones.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes a patterned picture to the folder and returns the handle from loading it, so the platform
-// must already be running.
+// must already be running. A picture that cannot be saved or loaded gives 0 or less.
 int SavedPicture(const std::filesystem::path& folder, const std::string& name, int width,
                  int height, uint32_t base) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -30,23 +30,46 @@
     }
   }
   const std::string path = (folder / name).string();
-  platform::SavePixelsAsPng(path.c_str(), width, height, pixels.data());
+  // A file left by an aborted run must not stand in for a picture that was not saved.
+  if (platform::SavePixelsAsPng(path.c_str(), width, height, pixels.data()) != 0) return -1;
   return platform::LoadImage(path.c_str());
+}
+
+// Ends the platform session and takes back the pictures, their files and the decoding setting.
+void EndBenchmarkStage(const std::filesystem::path& folder) {
+  platform::DecodePicturesWhenLoaded(false);
+  platform::EndPlatform();
+  // These handles are globals that outlive the platform session, so they are reset once it has
+  // ended.
+  StageBackground = 0;
+  for (int& t : TileImages) t = 0;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 void BM_DrawStageBackgroundFullScreenOfTiles(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "pelune-stage-bench";
-  std::filesystem::create_directories(folder);
   platform::SelectBackend(platform::Backend::Headless);
   if (platform::InitPlatform() != 0) {
     state.SkipWithError("no headless platform");
     return;
   }
+  std::filesystem::create_directories(folder);
+  // Otherwise a picture is decoded at its first draw, which would fall inside the timed loop.
+  platform::DecodePicturesWhenLoaded(true);
   StageBackground = SavedPicture(folder, "back.png", 1024, 768, 0xFF203040);
+  bool loaded = StageBackground > 0;
   for (int i = 0; i < kTileImages; ++i) {
     TileImages[i] = SavedPicture(folder, "tile" + std::to_string(i) + ".png", 80, 80,
                                  0xFF000000u | static_cast<uint32_t>(i * 0x0F0A05));
+    loaded = loaded && TileImages[i] > 0;
+  }
+  // Drawing a failed handle does nothing, so the frame would seem cheaper than it is.
+  if (!loaded) {
+    state.SkipWithError("a stage picture did not save or load");
+    EndBenchmarkStage(folder);
+    return;
   }
   for (int r = 0; r < kTileRows; ++r) {
     // Neighbouring cells get different picture numbers, so the draw keeps switching images as it
@@ -60,18 +83,13 @@
   // On a 640 x 480 screen the view spans 500.25 to 980.25, touching rows 6 to 12, and 9000.5 to
   // 9640.5 across, touching columns 112 to 120.
   CameraY = 500.25;
+  // Every picture is loaded and decoded by now: the loop times the drawing alone.
   for (auto _ : state) {
     platform::ClearScreen();
     DrawStageBackground();
     platform::PresentFrame();
   }
-  platform::EndPlatform();
-  // These handles are globals that outlive the platform session, so they are reset once it has
-  // ended.
-  StageBackground = 0;
-  for (int& t : TileImages) t = 0;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  EndBenchmarkStage(folder);
 }
 BENCHMARK(BM_DrawStageBackgroundFullScreenOfTiles)->Unit(benchmark::kMicrosecond);
 
